Each live `vadu::Atom` should count as one hold on the global `AtomTable`, and the table should last exactly as long as some atom lives. The tests check little of this. A failed construction is tried only while another atom keeps the table alive, and the empty-name test never looks at the use count. Extend the tests to cover holds through assignment, vector growth, empty names and concurrent copying, a failed first construction, a table whose first atom is gone, names kept after the table, and a local table beside the global one.

The global table behind `vadu::Atom` is reference counted: the first live atom creates it, the last one destroys it, and `use_count()` reports the number of live atoms. An atom itself stores only a 32-bit index, so nothing in the object records whether it holds the table. If a constructor, an assignment or a destructor got the accounting wrong, no individual atom would look broken. The fault would appear later, as a table that never dies or one that dies too early.

The present checks mostly look at values rather than at holds. `EmptyNameIsIndexZero` builds four atoms in four different ways, but after that it goes on to their index and their name. The copy and assignment checks end by confirming that `copy` is still "Position" and `first` is "Rotation". Those are good checks, yet an assignment that took an extra hold would pass them unnoticed.

`FailedConstructionGivesBackItsHold` does look at the count, but it builds a `keep` atom first. With only `keep` alive, `before` is 1, the reversed range over "abc" throws `std::invalid_argument`, and the count must be 1 again. That proves the number is restored. It cannot prove that the table goes away when the failed atom would have been the first one, because `keep` holds the table throughout.

That case deserves its own test. When no atom is alive, I try the same reversed range and then require `no_atoms_alive()`, which demands both a zero `use_count()` and a null `instance()`. The next atom must then be an ordinary first atom, with a count of 1 and index 1. An implementation that restored the counter but left the table allocated would pass the present test and fail this one.

Most of the new checks need a count relative to a starting point, because atoms with static lifetime elsewhere in the test program may already be holding the table. The failed-construction test does this by hand with `before`. I prefer a small helper, `HoldCounter`, which remembers `use_count()` when it is built and returns the difference from `taken()`. The assertions then read as plain numbers such as 0, 2 or 102. The existing test moves to the same helper with the same strength: a difference of 0 is the same condition as equality with `before`.

The alternative is to make these tests skip unless no atoms are alive, and to assert absolute counts. I reserve that for the tests that need it, namely those that require exact indexes or the destruction of the table. A skipped test checks nothing, so a relative count is better wherever it is enough.

For the empty name, the counter starts before the array is built, and the count must have risen by 4 once the array exists. Default construction, "", an empty `String` and a null pointer all give index 0, and index 0 needs no lookup to produce. A shortcut that skipped the hold for the empty name would therefore be tempting and wrong, since a destructor that sees only the index would have to know about it as well.

Assignment gets a test of its own. Two atoms give a count of 2, and it must stay 2 when `second` takes the value of `first`, when `second` is assigned to itself, and when it is assigned from a temporary "Rotation" atom. The temporary takes a hold and gives it back by the end of the statement. I write the self-assignment through a reference, because some compilers warn about a direct `second = second`.

The same test grows a vector to 100 copies without reserving space. Each reallocation copies the elements into new storage and destroys the old ones, so any imbalance between copying and destroying is multiplied. With the two named atoms still alive, the count must be 102. After erasing all but 10 elements it must be 12, and after the vector is gone it must be 2 again.

The lifetime test ends by checking that a new table starts again at 1. What I add beside it is the opposite situation, where the atoms that created the table are gone but a copy survives. Two originals and one copy of the first give three holds, and clearing the originals leaves a count of 1. The table pointer must be unchanged, and `copy` must still give "handover-first".

That situation also pins down the rule that an index is never reused while the table lives. After the clear, no atom names "handover-second", yet index 2 remains taken. A new name therefore gets 3, and interning "handover-second" again returns 2. A table that tidied away unused names would give the new name 2 instead.

A name returned by `get_name()` is a `vadu::String` that shares the stored text through its own reference count. It should therefore remain readable when the table that supplied it is destroyed. I keep such a string past the end of its only atom, confirm that no atom and no table remain, and then compare its bytes with "outlives-table". This matters to any caller that stores a name rather than an atom.

A standalone `AtomTable` is a separate object and should neither create nor hold the global one. The new test records `instance()` before building a local table, interns one name, and requires the same pointer and a difference of 0, both while the local table lives and after it is destroyed. This works whether the global table exists at that moment or is null, so the test needs no skip.

Finally, the count has to be exact under contention. Eight threads each store 500 copies of one shared atom in a list of their own, so the only state they change together is the hold count. After joining, the difference must be 4000, and after clearing the lists it must be 0. Each thread also makes and drops a temporary copy per step, so that releases overlap with acquisitions. A lost update in either direction would show as a wrong total, although a concurrency test can only make such a fault likely to appear, not certain.

@@ -43,6 +43,17 @@
     // atoms.
     return vadu::AtomTable::use_count() == 0 && vadu::AtomTable::instance() == nullptr;
 }
+
+// Counts the holds on the global table taken since it was built, so a test need not know how many
+// atoms live elsewhere in the program.
+class HoldCounter {
+public:
+    HoldCounter() : before_(vadu::AtomTable::use_count()) {}
+    int32_t taken() const { return vadu::AtomTable::use_count() - before_; }
+
+private:
+    int32_t before_;
+};
 
 TEST(AtomTableTest, HandsOutIndexesInFirstInterningOrder)
 {
@@ -85,6 +96,21 @@
     }
 }
 
+TEST(AtomTableTest, LocalTableLeavesTheGlobalOneAlone)
+{
+    // Null when no atom lives; either way a local table must not change it.
+    const vadu::AtomTable* const global = vadu::AtomTable::instance();
+    const HoldCounter holds;
+    {
+        vadu::AtomTable table;
+        EXPECT_EQ(table.intern("local-only"), 1u);
+        EXPECT_EQ(vadu::AtomTable::instance(), global);
+        EXPECT_EQ(holds.taken(), 0);
+    }
+    EXPECT_EQ(vadu::AtomTable::instance(), global);
+    EXPECT_EQ(holds.taken(), 0);
+}
+
 TEST(AtomTest, EqualNamesGiveEqualAtomsWhateverTheSource)
 {
     const char text[] = "Opacity";
@@ -104,9 +130,12 @@
 TEST(AtomTest, EmptyNameIsIndexZero)
 {
     const char* const null_text = nullptr;
+    const HoldCounter holds;
     // Default construction, the empty literal, an empty String and a null pointer must all map to
     // the empty name.
     const vadu::Atom atoms[] = {vadu::Atom(), vadu::Atom(""), vadu::Atom(vadu::String()), vadu::Atom(null_text)};
+    // An empty atom holds the table like any other.
+    EXPECT_EQ(holds.taken(), 4);
     for (const vadu::Atom& atom : atoms) {
         EXPECT_EQ(atom.get_index(), 0u);
         EXPECT_EQ(atom, vadu::Atom());
@@ -139,6 +168,38 @@
     EXPECT_EQ(to_std(first.get_name()), "Rotation");
 }
 
+TEST(AtomTest, EachLiveAtomHoldsTheTableOnce)
+{
+    const vadu::Atom keep("keep-table");
+    const HoldCounter holds;
+    vadu::Atom first("Position");
+    vadu::Atom second("Scale");
+    EXPECT_EQ(holds.taken(), 2);
+
+    // Assignment changes which name an atom has, not how many atoms live.
+    second = first;
+    EXPECT_EQ(holds.taken(), 2);
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const vadu::Atom& same = second;
+    second = same;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(holds.taken(), 2);
+    // The temporary gives its own hold back at the end of the statement.
+    second = vadu::Atom("Rotation");
+    EXPECT_EQ(holds.taken(), 2);
+
+    {
+        // Growing without a reserve copies the elements to new storage and destroys the old ones.
+        std::vector<vadu::Atom> many;
+        for (int i = 0; i < 100; ++i)
+            many.push_back(first);
+        EXPECT_EQ(holds.taken(), 102);
+        many.erase(many.begin() + 10, many.end());
+        EXPECT_EQ(holds.taken(), 12);
+    }
+    EXPECT_EQ(holds.taken(), 2);
+}
+
 TEST(AtomTest, MapsKeepFirstInterningOrder)
 {
     // Names no other test interns, made in reverse alphabetical order.
@@ -168,12 +229,28 @@
 {
     // Holding an atom keeps the table alive, so use_count has a stable baseline.
     const vadu::Atom keep("keep-table");
-    const int32_t before = vadu::AtomTable::use_count();
+    const HoldCounter holds;
     const char text[] = "abc";
     // The range is reversed (begin after end) and must throw. The count afterwards must equal the
     // count before, so any hold taken during construction is released on the throw.
     EXPECT_THROW(vadu::Atom(text + 3, text), std::invalid_argument);
-    EXPECT_EQ(vadu::AtomTable::use_count(), before);
+    EXPECT_EQ(holds.taken(), 0);
+}
+
+TEST(AtomTest, FailedFirstConstructionLeavesNoTable)
+{
+    if (!no_atoms_alive())
+        GTEST_SKIP() << "atoms built elsewhere in this program keep the table alive";
+
+    // No other atom holds the table here, so a table created for the failed atom must go with it.
+    const char text[] = "abc";
+    EXPECT_THROW(vadu::Atom(text + 3, text), std::invalid_argument);
+    EXPECT_TRUE(no_atoms_alive());
+
+    // The next atom is an ordinary first one.
+    const vadu::Atom next("after-failure");
+    EXPECT_EQ(vadu::AtomTable::use_count(), 1);
+    EXPECT_EQ(next.get_index(), 1u);
 }
 
 TEST(AtomTest, TableLivesFromFirstAtomToLastAndStartsAfreshAfter)
@@ -205,6 +282,40 @@
     EXPECT_EQ(later.get_index(), 1u);
     EXPECT_EQ(to_std(later.get_name()), "lifetime-later");
     EXPECT_EQ(vadu::Atom("lifetime-first").get_index(), 2u);
+}
+
+TEST(AtomTest, TableStaysWhileACopyOfItsFirstAtomLives)
+{
+    if (!no_atoms_alive())
+        GTEST_SKIP() << "atoms built elsewhere in this program keep the table alive";
+
+    std::vector<vadu::Atom> originals;
+    originals.emplace_back("handover-first");
+    originals.emplace_back("handover-second");
+    const vadu::AtomTable* const table = vadu::AtomTable::instance();
+    const vadu::Atom copy(originals.front());
+    originals.clear();
+    EXPECT_EQ(vadu::AtomTable::use_count(), 1);
+    EXPECT_EQ(vadu::AtomTable::instance(), table);
+    EXPECT_EQ(to_std(copy.get_name()), "handover-first");
+    // No atom has the second name any more, yet its index stays taken while the table lives.
+    EXPECT_EQ(vadu::Atom("handover-third").get_index(), 3u);
+    EXPECT_EQ(vadu::Atom("handover-second").get_index(), 2u);
+}
+
+TEST(AtomTest, NamesOutliveTheTable)
+{
+    if (!no_atoms_alive())
+        GTEST_SKIP() << "atoms built elsewhere in this program keep the table alive";
+
+    vadu::String name;
+    {
+        const vadu::Atom atom("outlives-table");
+        name = atom.get_name();
+    }
+    EXPECT_TRUE(no_atoms_alive());
+    // The string shares the stored text and must keep it after the table is gone.
+    EXPECT_EQ(to_std(name), "outlives-table");
 }
 
 TEST(AtomTest, ThreadsInterningAtOnceAgree)
@@ -254,6 +365,31 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(name_count));
 }
 
+TEST(AtomTest, ThreadsCopyingOneAtomKeepTheCountExact)
+{
+    const vadu::Atom shared("keep-table");
+    const HoldCounter holds;
+    constexpr int thread_count = 8;
+    constexpr int copy_count = 500;
+    // One list per thread, so the threads change nothing together but the hold count.
+    std::vector<std::vector<vadu::Atom>> kept(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < copy_count; ++i) {
+                // Dropped at the end of each step, so releases overlap with new holds.
+                const vadu::Atom passing(shared);
+                kept[static_cast<size_t>(t)].push_back(passing);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(holds.taken(), thread_count * copy_count);
+    kept.clear();
+    EXPECT_EQ(holds.taken(), 0);
+}
+
 TEST(AtomTest, FirstAndLastAtomsOnSeveralThreadsAtOnce)
 {
     if (!no_atoms_alive())
